A Full verification of a keyed item fails when the source has several rows with the same key. Each later row overwrites the earlier one in the destination, yet the earlier row is reported as a mismatch although the table is right. Judge each key by the last source row that carries it, so that correct loads pass, and still report keys that are missing or hold the wrong values.

The keyed comparison puts the destination rows into `held`, one entry per key, and then walks the source rows. In Full mode each source row is compared with the entry for its key, and the first column that differs ends the verification with a mismatch line. That assumes a key occurs once in the source. A keyed load probably writes its rows in reading order, so when two source rows share a key the second replaces the first, and the table can only hold the second. The loop still demands that the first one match.

Take a source whose row 1 is id 7 with name old and whose row 2 is id 7 with name new, loaded into a table that ends up with id 7 and name new. The present loop returns "Verify failed: row 1" for column name, although the load did its job. With the new loop, row 1 is remembered as a difference for that key, row 2 agrees and clears it, and the result is empty. If the table holds old instead, row 1 agrees, row 2 differs and stays recorded, so row 2 is reported. The present loop reports row 2 there as well.

I considered collecting the last source row of every key and comparing afterwards, but that would hold the whole source in memory beside the destination. Recording only the keys that currently differ costs almost nothing when the data is right. When many rows differ, the map holds one line per differing key, which I accept because `held` already keeps the destination rows in Full mode. The price is that a difference no longer stops the reading at once: a later row may still settle it, so the source has to be read to its end. A read error or a stop after a difference therefore surfaces as that error instead of the mismatch line.

A missing key is another matter, because no later source row can make it appear in `held`. When no difference is pending, I return the line immediately, which also keeps Count mode as it is, since that mode never records differences. When one is pending, I record the missing key under its first row and read on, because the pending difference may belong to an earlier row and may or may not survive. At the end the recorded entry with the lowest row number is returned. For sources with unique keys this is the same row, column and text as today. When a key repeats and its last row is wrong, the line names that last row, which is the one the table should hold.

Tests should pin down a repeated key whose last row matches, one whose last row differs, and a repeated key that is missing from the table. Another should combine a difference in row 1 that row 3 settles with a missing key in row 2, and expect row 2 to be reported. A source with unique keys and two wrong rows should still name the earlier one.

@@ -6,6 +6,7 @@
 #include <string>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/Error.h"
@@ -247,21 +248,36 @@
             const std::string key = keyOf(destRow);
             if (!held.count(key)) held.emplace(key, full ? destRow : std::vector<std::string>());
         }
+        // Source rows of one key overwrite each other, the last one stays: a
+        // difference stands only until a later row of its key agrees. By key:
+        // the number of the row that differs and the line that says so.
+        std::unordered_map<std::string, std::pair<long long, std::string>> differing;
         for (long long n = 1; sourceAhead.Read(sourceRow); ++n) {
             ThrowIfStopped();
-            const auto found = held.find(keyOf(sourceRow));
-            if (found == held.end())
-                return "Verify failed: row " + std::to_string(n) + " (" + keyText(sourceRow) +
-                       ") is not in the destination.";
+            const std::string key = keyOf(sourceRow);
+            const auto found = held.find(key);
+            if (found == held.end()) {
+                const std::string missing = "Verify failed: row " + std::to_string(n) + " (" + keyText(sourceRow) +
+                                            ") is not in the destination.";
+                if (differing.empty()) return missing;
+                differing.try_emplace(key, n, missing);  // an earlier row may still be the one to name
+                continue;
+            }
             if (!full) continue;
-            for (size_t i = 0; i < width; ++i) {
-                if (sourceRow[i] == found->second[i]) continue;
-                return "Verify failed: row " + std::to_string(n) + " (" + keyText(sourceRow) + "), column " +
-                       fields[i] + ": source " + ShownForm(sourceRow[i]) + ", destination " +
-                       ShownForm(found->second[i]) + ".";
+            size_t i = 0;
+            while (i < width && sourceRow[i] == found->second[i]) ++i;
+            if (i == width) {
+                differing.erase(key);
+                continue;
             }
-        }
-        return {};
+            differing[key] = {n, "Verify failed: row " + std::to_string(n) + " (" + keyText(sourceRow) +
+                                     "), column " + fields[i] + ": source " + ShownForm(sourceRow[i]) +
+                                     ", destination " + ShownForm(found->second[i]) + "."};
+        }
+        const std::pair<long long, std::string>* first = nullptr;
+        for (const auto& entry : differing)
+            if (!first || entry.second.first < first->first) first = &entry.second;
+        return first ? first->second : std::string();
     }
 
     // Rows by position. Each side is read and summed up on its own: the
